`fit_predict` returns only the labels. It already knows how many leaves the final tree has and whether the search behind `n_clusters=0` stopped at its bound, but it uses these figures for warnings and then drops them. A caller who wants them, or the cluster sizes and the noise count, has to recount or parse warning text.

Please add a last keyword `return_info`, default `False`. When true, the call returns `(labels, info)`, where `info` is a dict with `n_leaves`, `n_clusters`, `cluster_sizes`, `n_noise` and `auto_k_at_bound`. Document it in the docstring. Calls without the keyword keep returning the bare label array.

At the end of `fit_predict` the driver's result still holds more than the labels. `result.leaves`, `result.clusters` and `result.auto_count` are passed to `warn_auto_k_ceiling`, and the first two also to `warn_one_per_leaf`. Then the function returns `to_array(std::move(result.labels)).release()`, and everything else is lost. Nothing has to be computed anew in the driver to answer the request; the answer only has to carry what is already there.

The loss matters most for `n_clusters=0`, where the head chooses the count. If the search stops at its bound, the caller should raise `auto_k_max`, but the only sign of that is a warning. Code that wants to react has to capture warnings and match their text, which is fragile. The leaf count is in the same position: it shows how far the tree compressed the rows, and the bare array does not reveal it.

I want the extra output behind a keyword rather than always present. Existing callers treat the return value as an array, so a changed return type would break them. A separate module function would need its own method definition and registration, and it would repeat the whole signature for the sake of a different return value. A boolean `return_info` that defaults to `False` is the smallest interface that does the job.

The keyword goes last. `CALL_KEYWORDS` joins the existing `FIT_PREDICT_KEYWORDS` with one more row, so each earlier keyword keeps its position and a positional call means what it meant before. Both the signature and `converted` take this longer array, which keeps the parser, the text signature and the conversion in agreement. The Sorvan constructor has its own keyword list, which is untouched, and that is right because the option only concerns what this function returns.

`return_info` has no place among the clustering settings, because it changes nothing about the clustering. The data row already sets a pattern for this: it carries no converter, and the entry point takes the value itself as `a[0]`. I declare `RETURN_INFO` in the same way and read it at `RETURN_INFO_AT`, which is derived from the array's size so that it cannot drift from the row's real position.

An omitted argument probably arrives as a null pointer, so the flag is tested for null before it is converted. A given value goes through `from_python<bool>`, the conversion the boolean keywords of the settings use. This happens directly after `converted` and before `validate(k)`, so a value of the wrong type is refused before the keyword checks run and before the data is looked at. That matches the opening comment, which promises exactly this order.

For the cluster figures I count the labels the caller receives. `result.clusters` is based on the labels the head gave to leaves, while `refine` can move rows afterwards, so a cluster may end up with no row at all. Reporting `result.clusters` as `n_clusters` could then disagree with the array beside it. `label_counts` therefore counts rows, and `n_clusters` is the number of labels that at least one row carries.

`cluster_sizes` is indexed by label, and that is why an empty label keeps its slot with a 0 instead of being squeezed out. The vector starts with `clusters` entries and grows only if a row carries a label beyond them. I do not expect that growth to happen in practice, but it costs one comparison per row and guarantees that the write stays in bounds. Negative labels are not clusters; they only raise `noise`.

Take labels `[0, 0, 2, -1, 2]` with `clusters` equal to 3. Today the call returns that array and nothing more. With `return_info=True` it returns the same array together with a dict in which `cluster_sizes` is `[2, 0, 2]`, `n_clusters` is 2 and `n_noise` is 1. The sizes and the noise count add up to the 5 rows. Without the keyword, the same call still gives the array alone.

`auto_k_at_bound` has three states. If `result.auto_count` is empty, the head made no search for a count, and the value is `None`. Otherwise it is `True` or `False`, copied from `at_bound`. Using `False` for the case without a search would suggest that a search ran and found room to spare, which would be wrong for a call with an explicit `n_clusters=8`. A caller can simply test `info["auto_k_at_bound"]` for truth to decide whether to raise `auto_k_max`.

Building the Python objects needs some care with ownership. Both arrays are created first and stay in their owning handles, so if the second `to_array` throws, the first array is released normally. Only then do I give up both references in one `Py_BuildValue` call, where the `N` format unit takes ownership. If that call fails it returns null with the Python error set, and passing that null on is the ordinary way for an extension function to report an exception.

The count visits each row once, which is small next to the clustering but not free on a very large array. I run it through `without_gil`, since it touches only C++ vectors, and it runs only when the info is requested. The default path does no additional work on the labels. The warnings are issued before either return, so a caller who turns warnings into exceptions sees the same behaviour with and without the option.

The docstring has to describe the pair and the meaning of each key, in particular that `n_clusters` in `info` counts labels that rows carry, and when `auto_k_at_bound` is `None`. It should also say that the labels do not depend on the option. The text signature follows from `CALL_KEYWORDS` through `signature_of`. If a type stub or a test elsewhere lists the keywords of `fit_predict`, it still has to be checked against the new last one.

A test should pin the default first: without the keyword, and with `return_info=False`, the result is an int64 array. With `True`, the first item should equal that array for the same input and seed, `cluster_sizes.sum() + n_noise` should equal the number of rows, and `n_clusters` should equal the number of distinct non-negative labels. One case with an explicit count should see `None` for `auto_k_at_bound`, and one with `n_clusters=0` on a searching head should see a boolean.

@@ -2,8 +2,12 @@
 //
 // Every keyword is converted and validated before the data is looked at; the precision follows the array's dtype
 // (float32 stays single precision end to end); the heavy part runs without the interpreter lock.
+//
+// The answer is the labels alone or, with return_info, the labels and a dict of what the call knows about them: no
+// estimator is left to ask afterwards.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -28,7 +32,15 @@
 namespace sorvan::python {
 namespace {
 
-constexpr Signature FIT_PREDICT_SIG = signature_of("fit_predict", FIT_PREDICT_KEYWORDS);
+// Shapes the answer, not the clustering: the row has no converter, so the settings never see it, and the entry point
+// takes the value itself, as it takes the data.
+constexpr Keyword RETURN_INFO{{"return_info", "False"}};
+
+// What the call takes: return_info comes last, so that positional arguments keep their places.
+constexpr auto CALL_KEYWORDS = detail::joined(FIT_PREDICT_KEYWORDS, std::array{RETURN_INFO});
+constexpr std::size_t RETURN_INFO_AT = CALL_KEYWORDS.size() - 1;
+
+constexpr Signature FIT_PREDICT_SIG = signature_of("fit_predict", CALL_KEYWORDS);
 
 constexpr const char* FIT_PREDICT_DOC =
     "Cluster the rows of a 2-D float32 or float64 array and return one int64 label per row. float32 input is\n"
@@ -45,7 +57,16 @@
     "n_shards is a model parameter, not a worker count: each shard summarises its own rows, and over 27 published\n"
     "cells the labels at 8 shards agree with those at 1 shard at a pairwise ARI of 0.46 on average and 0.098 at\n"
     "worst. The number of worker threads never enters the answer. None builds sequentially. Under\n"
-    "canonical_order the shard count is derived from n, and passing one is an error rather than a silent no-op.";
+    "canonical_order the shard count is derived from n, and passing one is an error rather than a silent no-op.\n"
+    "\n"
+    "return_info=True returns the pair (labels, info) instead of the labels alone; the labels do not depend on it.\n"
+    "info is a dict:\n"
+    "  n_leaves         the leaf entries of the final tree\n"
+    "  n_clusters       the number of labels that at least one row carries, noise not counted\n"
+    "  cluster_sizes    an int64 array, the rows of each label from 0 on; 0 for a label no row carries\n"
+    "  n_noise          the rows labelled as noise (-1)\n"
+    "  auto_k_at_bound  whether the search for the number of clusters stopped at its upper bound; None where the\n"
+    "                   head made no such search";
 
 // What the one-shot driver hands back.
 struct OneShotResult {
@@ -141,6 +162,48 @@
     return std::move(*result);
 }
 
+// How the rows fall into the labels, as return_info reports it.
+struct LabelCounts {
+    std::vector<std::int64_t> sizes;  // rows of each label, from label 0 on
+    std::uint64_t occupied = 0;       // labels that at least one row carries
+    std::uint64_t noise = 0;          // rows with a negative label
+};
+
+// Counts the rows of each label. Each of the `clusters` labels the head gave out has a size, also where no row
+// carries it in the end (refine may move rows after the head); a label past them would extend the sizes.
+LabelCounts label_counts(std::span<const std::int64_t> labels, std::uint64_t clusters) {
+    LabelCounts counts;
+    counts.sizes.resize(static_cast<std::size_t>(clusters));
+    for (const std::int64_t label : labels) {
+        if (label < 0) {
+            ++counts.noise;
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(label);
+        if (at >= counts.sizes.size()) counts.sizes.resize(at + 1);
+        if (counts.sizes[at]++ == 0) ++counts.occupied;
+    }
+    return counts;
+}
+
+// The pair (labels, info) of return_info, a new reference; null with the Python error set where it cannot be built.
+PyObject* labels_with_info(OneShotResult result) {
+    LabelCounts counts = without_gil([&] { return label_counts(result.labels, result.clusters); });
+    // None where the head made no search: False would say that one ended below its bound.
+    PyObject* at_bound = Py_None;
+    if (result.auto_count) at_bound = result.auto_count->at_bound ? Py_True : Py_False;
+    // Both arrays are made before either reference is given up, so that a failure here leaks neither; "N" then takes
+    // the references over.
+    auto labels = to_array(std::move(result.labels));
+    auto sizes = to_array(std::move(counts.sizes));
+    return Py_BuildValue("(N{s:K,s:K,s:N,s:K,s:O})", labels.release(),
+                         "n_leaves", static_cast<unsigned long long>(result.leaves),
+                         "n_clusters", static_cast<unsigned long long>(counts.occupied),
+                         "cluster_sizes", sizes.release(),
+                         "n_noise", static_cast<unsigned long long>(counts.noise),
+                         "auto_k_at_bound", at_bound);
+}
+
 // The keyword checks of fit_predict, first failure wins; the data is not looked at yet.
 void validate(Keywords& k) {
     check_shards(k);
@@ -159,7 +222,10 @@
 PyObject* fit_predict(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded({nullptr, "fit_predict"}, [&] {
         const auto a = parse(FIT_PREDICT_SIG, args, nargs, kwnames);
-        Keywords k = converted(FIT_PREDICT_KEYWORDS, a);
+        Keywords k = converted(CALL_KEYWORDS, a);
+        // Converted with the other keywords, before the checks and the data; omitted, it is False.
+        PyObject* info_flag = a[RETURN_INFO_AT];
+        const bool return_info = info_flag != nullptr && from_python<bool>(info_flag, "return_info");
         validate(k);
         PyObject* data = a[0];
         // The precision is the array's own: float64 first, then float32; nothing is converted between them.
@@ -180,6 +246,7 @@
         warn_auto_k_ceiling(s.kind, s.n_clusters, s.auto_k_max, result.auto_count, result.clusters, result.leaves);
         warn_one_per_leaf(s.kind, s.n_clusters, s.auto_k_max, result.clusters, result.leaves, s.tree.max_leaves);
         for (const std::string& text : result.warnings) warn(text);
+        if (return_info) return labels_with_info(std::move(result));
         return to_array(std::move(result.labels)).release();
     });
 }
